When standard error is non-blocking and has no room at that moment, the error message is dropped, and the user sees only an exit status. Wait briefly for room and then write the message, but still give up after about a second so that a stuck reader cannot hang the program.

At present report() calls write on err_fd once and ignores the result. That is right for a descriptor that is really broken, because there is nowhere else to complain. It is too quick for a non-blocking one: O_NONBLOCK belongs to the open file, so another process that shares the terminal or pipe can set it without this program knowing. If the pipe is full at that moment, write returns -1 with errno EAGAIN and the message is lost, although a reader might make room a few milliseconds later.

I want to wait with poll for POLLOUT and then try the write once more. Clearing O_NONBLOCK would change the descriptor for every process that shares it, and retrying in a loop without a wait would burn CPU. The wait has to be bounded, so I limit it to 1000 milliseconds. A write that fails with EAGAIN has written nothing, so the second attempt cannot duplicate text. The message still arrives through one write, which is what the header promises.

Take a full non-blocking pipe whose reader drains it after 50 milliseconds. Today the only write fails and the message is gone. With the wait, poll returns 1 and the second write delivers the whole line. If the reader never drains the pipe, poll returns 0 after 1000 milliseconds and the message is given up as before, only later. Any other error, such as EBADF from a closed descriptor, skips the wait. A signal that interrupts poll also ends the attempt, which I accept for a last-resort message.

Callers will notice one thing: a message can now delay the program by up to a second. A run that reports a script error and then lost output can probably wait twice. A test should fill a non-blocking pipe, drain it from a second thread and expect the exact message. Another should leave the pipe full and check that the call returns with the same status.

@@ -1,5 +1,6 @@
 #include "drivers/command_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,16 @@
 // under a hundred bytes in every locale it ships) and the line end.
 constexpr std::size_t kMessageCapacity = 256;
 
+// How long a message waits for room in a non-blocking standard error.
+constexpr int kMessageWaitMs = 1000;
+
+// Waits until a write to `fd` is worth another try; false when the time is
+// up or the wait itself fails (a signal that interrupts it included).
+bool wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, kMessageWaitMs) > 0;
+}
+
 // The error message of a status as one raw write; nothing for STATUS_OK.
 // `error` is the errno value behind a message that takes a reason.
 void report(int err_fd, int status, int error) {
@@ -55,10 +66,15 @@
             length += reason_length;
             line[length++] = '\n';
         }
-        // Standard error is the last place left to tell of a failure, so a
-        // message that cannot be written there is given up: the result of
-        // the write has no use.
-        [[maybe_unused]] const ssize_t written = write(err_fd, line, length);
+        // Another process that shares standard error may have made it
+        // non-blocking. A write that found no room there has written nothing,
+        // so the message gets one more write once there is room. Standard
+        // error is the last place left to tell of a failure, so a message
+        // that still cannot be written is given up: the result of the last
+        // write has no use.
+        if (write(err_fd, line, length) < 0 && errno == EAGAIN && wait_writable(err_fd)) {
+            [[maybe_unused]] const ssize_t written = write(err_fd, line, length);
+        }
         return;
     }
 }
